When "Email USSA results" builds its archive, the user can still correct an event's identifier on the date and identifier page while the export runs. The mail then carries the corrected results, but the attached file, its attachment name and the subject keep the name chosen before the correction. The association receives an archive labelled with an identifier that its documents no longer use. If identifiers change during the export, the mail should go out under the name that fits the corrected meet. If the archive cannot take that name, report the usual save failure.

prepareResultsMail asks archiveName for the archive's name before it calls exportResults, because the export needs request.archivePath to know where to write. That name is kept in a const string and used three times: for the file in the private folder, for mail.attachmentName and for mail.subject. Nothing looks at the meet again between the export and those last two uses.

The name depends on data that the export can change. archiveName builds the title from "SF" and the alphabetically first event identifier of the meet. exportResults takes the meet by non-const reference, and its screens include editEventDates, the event's date and identifier page. The export probably opens that page when it finds a problem with an event's date or identifiers, so a correction made there arrives after the name is fixed.

Take a meet titled "Spring Cup" whose only identifier is "1234", which the user corrects to "1235" during the export. With the present lines the file is SF1234.ZIP, attachmentName is "SF1234.ZIP" and the subject is "SF1234.ZIP - Spring Cup", although the meet now holds "1235". With the new lines the identifiers differ from those recorded before the export, archiveName is asked again, the file is renamed to SF1235.ZIP, and attachmentName and the subject follow, because both are still derived from name.

I compare the identifiers before and after the export instead of calling archiveName a second time in every case. When a meet has no identifier, archiveName asks the user to set one, so an unconditional second call could repeat a question that the user has just dealt with. The record is taken right after the first archiveName call, so an identifier entered during that call already counts as the one the archive is named after. A flag in CancelWatch would be an alternative, but the same watch also serves the first archiveName call, so the flag would have to be reset in between. It would also be set when the user only corrects a date. Comparing the values themselves avoids both problems.

Running the export again under the new name would also give a correct file, but it would put the choice of events in front of the user a second time. Renaming the finished archive is enough, since the zip file's content should not depend on its own file name. The rename comes after the check for an archive moved out of the folder, so it works only on a file that lies in mail.folder and stays inside that folder. Both paths are built by one small helper, which keeps the conversion through safeFileName and cp1252ToUtf8 the same for the first name and the second.

Some corrections leave the name as it was. If the identifiers are "1234" and "2001" and the user changes "2001" to "2002", the comparison sees a difference, but archiveName still gives SF1234. The rename then has the same source and target, which std::filesystem::rename treats as a successful operation without effect, so no special case is needed. If every identifier is cleared during the export, archiveName decides as it does at the start, and it may ask for one. I accept that, because the old identifier would be wrong in the name.

The rename can fail, and I use the std::error_code overload so that such a failure does not escape as an exception. In that case the function returns failed(ctx), like the other failures after the export. Sending the archive under the outdated name would hide the very mismatch that this change is meant to remove. The returned OutgoingMail is then absent, and the local one takes the folder and the archive with it.

A test should use screens whose editEventDates corrects the identifier during the export. It should check that attachmentName, the subject and the last component of attachmentPath carry the new identifier, and that the file exists at that path. A second test should correct an identifier that is not the alphabetically first one and expect the name to be unchanged. How to trigger the date page from a test meet still has to be checked against the rules of exportResults.

@@ -3,12 +3,16 @@
  * returned OutgoingMail owns. For results, the meet must have a title and location before
  * exportResults builds the archive there. The export runs behind CancelWatch, so a cancel of the
  * event choice returns nothing without a message, while any other failure shows the save-failed
- * message. The meet-file mail saves a copy of the meet under a safe form of the given name.
+ * message. When the export changed the event identifiers, the archive is named again after them.
+ * The meet-file mail saves a copy of the meet under a safe form of the given name.
  */
 #include "interchange/results_mail.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/context.h"
 #include "core/cp1252.h"
@@ -42,6 +46,22 @@
   ResultsExportScreens& screens_;
 };
 
+// The identifiers the archive name is chosen from: per event, women then men.
+std::vector<std::string> eventIdentifiers(const Meet& meet) {
+  std::vector<std::string> identifiers;
+  for (int e = 0; e < meet.eventCount; ++e) {
+    const Event& event = meet.events[static_cast<std::size_t>(e)];
+    identifiers.push_back(event.eventIdFemale);
+    identifiers.push_back(event.eventIdMale);
+  }
+  return identifiers;
+}
+
+// The path in the mail folder of an archive of that name (Windows-1252).
+std::string archiveFile(const PrivateTempFolder& folder, const std::string& name) {
+  return folder.file(cp1252ToUtf8(safeFileName(name)));
+}
+
 // Shows the message and returns nothing, so a caller can return it directly.
 std::optional<OutgoingMail> failed(ProgramContext& ctx) {
   ctx.say(InterchangeMsg::MailFileSaveFailed, Buttons::Ok, Icon::Error);
@@ -70,10 +90,11 @@
 
   CancelWatch watch(screens);
   // archiveName also goes through the watch, and its date page passes straight through.
-  const std::string name = archiveName(ctx, meet, request.fisOnly, watch) + ".ZIP";
+  std::string name = archiveName(ctx, meet, request.fisOnly, watch) + ".ZIP";
+  const std::vector<std::string> namedAfter = eventIdentifiers(meet);
   // Mail programs attach a file under its own name: the file is named as
   // the attachment should be.
-  request.archivePath = mail.folder->file(cp1252ToUtf8(safeFileName(name)));
+  request.archivePath = archiveFile(*mail.folder, name);
   // Loose copies would only land in the temporary folder beside the attachment.
   request.duplicateOutsideZip = false;
   const std::optional<std::string> written = exportResults(ctx, meet, request, watch);
@@ -91,6 +112,15 @@
     return failed(ctx);
   }
   mail.attachmentPath = *written;
+  // The export's date page also edits the identifiers: after a correction
+  // the name chosen before the export no longer fits the meet.
+  if (eventIdentifiers(meet) != namedAfter) {
+    name = archiveName(ctx, meet, request.fisOnly, watch) + ".ZIP";
+    mail.attachmentPath = archiveFile(*mail.folder, name);
+    std::error_code error;
+    fs::rename(*written, mail.attachmentPath, error);
+    if (error) return failed(ctx);
+  }
   mail.attachmentName = cp1252ToUtf8(name);
   mail.subject = mail.attachmentName + " - " + cp1252ToUtf8(meet.title);
   mail.to = ctx.settings.resultsMailTo;
